The tests for talk packets barely cover control frames. One is checked only for its kind, sub-kind, type, rate index and time, as the first packet of a fresh packer and with the flag at 1. A talk session mixes control frames with audio, so broken numbering, timing or framing in such a mix would go unnoticed. Please cover control frames mixed with audio from one packer, their complete packet form, flag values other than 1, and their way back through the frame splitter. Also pin that the legacy packet is the same whether the flag is set or not.

The gap is in how the tests treat the flag given to the packer. In the table of rates and times there is one row, named control, that sets the flag. It passes 1 at 8000 Hz and 16 bits, and it expects kind 0xF1, sub-kind 3, rate index 2 and a time of 32. The loop makes a new packer for each case, so that control frame is always the first packet its packer builds.

That leaves the interesting part open, because VXAVAudioPacker has state. It holds one m_sequence and one m_runningTime, and a talk session would feed both audio and control packets through the same object. Whether a control frame takes a number and moves the clock like an audio packet is a property of the sequence of calls. A single first packet cannot show it.

An example makes this concrete. Take 512 bytes of audio followed by a control frame of 320 bytes, both at 8000 Hz and 16 bits. I expect sequence 0 and time 32 for the first packet, then sequence 1 and time 52 for the second, since 320 * 1000 / 16000 is 20. A packer that kept a separate counter for control frames would put 0 in the second packet, and the control row would still pass.

The splitter test has the same gap. Its six packets are packed without a flag, and the loop expects kind 0xF0 for each of them. The splitter is therefore asked to find audio packets only, although its interface names 0xF1 as a frame kind of its own and reports the sub-kind as well. Nothing in this test looks at the sub-kind today.

I want one new test that drives a single packer through a mixed run, and small extensions where the existing tests already have the right shape. Putting the mixed run into the table of rates would be awkward, because that table depends on each case starting from zero. Sharing the packer there would change the expected time of the rows behind the first one.

The mixed run has six steps with lengths 512, 320, 0, 160, 1024 and 512. The second, third and fifth are control frames. At 16000 bytes a second they add 32, 20, 0, 10, 64 and 32 ms, so the running times are 32, 52, 52, 62, 126 and 158. I write the expected times into the table as plain numbers instead of computing them in the loop, so that an error in a formula cannot hide on both sides of the comparison.

The empty control frame in the third step matters because number and time have to part there. Its sequence is 2, one more than the packet before it, while its time stays at 52. A packer that skipped empty packets in the numbering would fail at that step, and so would one that added a minimum duration.

For each step I also check the whole packet form. That means the opening VXAV, the total length in the header, the extension length of 4, the checksum, the four record bytes, the payload, and the trailer with the repeated length. The first-packet test checks this form for an audio packet of 512 bytes. The total for the empty control frame should be 36 bytes, made of 28 for the header and record and 8 for the trailer.

I have not checked the body of pack for these expectations. They rest on the header comment that a flag other than 0 makes a talk control frame, on the single pair of counters, and on the values the control row already pins. Probably the flag only selects the kind and sub-kind and leaves everything else alone, which is exactly what the new test states.

The words "other than 0" also deserve their own rows. With only the value 1 in the table, an implementation that compares the flag with 1 would pass, while a flag of 2 or -1 would produce kind 0xF0. I add one row for each of these two values. Both expect the same kind, sub-kind, index and time as the existing control row, and the mixed run uses 2 for its fifth step as well.

In the splitter test I keep the six audio packets as they are and put three packets behind them: a control frame of 640 bytes, an empty control frame, and an audio packet of 320 bytes. Turning some of the existing six into control frames would be shorter, but it would lose the audio check at those lengths. The last audio packet shows that the splitter goes on correctly after the control frames, including the one without payload.

The numbers in that test follow on. The first six packets end at a time of 366. The control frame of 640 bytes adds 40 and gives 406, the empty one stays at 406, and the final audio packet adds 20 and gives 426. The expected kind now depends on the flag, 0xF1 or 0xF0, and the sub-kind is compared with 3 or 0. The comments that mention six packets and a last time of 366 have to change, otherwise they would be false.

The sum over the first 23 header bytes is written out as a loop in the first-packet test and again in the splitter test. The mixed run would need it a third time, so I move it into a small helper next to payloadOf and let all three tests use it. The existing checks keep their meaning, since the helper adds the same 23 bytes and keeps the low eight bits. It stays separate from the packer, so the tests still compute the checksum on their own.

Finally, the legacy form is the counterpart: its test already passes a flag of 1 and finds a header that does not mark control packets. Packing the same payload again with 0 and comparing the complete packets states directly that the flag makes no difference. OldPacker declares no data members, so reusing the object within a case is safe. All of this touches tests only, and no present expectation is loosened.

@@ -47,6 +47,17 @@
         payload[i] = static_cast<unsigned char>(seed + i * 7);
     }
     return payload;
+}
+
+// The checksum a VXAV header should carry in byte 23: the low byte of the sum of the bytes before
+// it. It is computed here on its own, so the packer is not compared with itself.
+unsigned headerSum(const unsigned char* header)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 23; ++i) {
+        sum += header[i];
+    }
+    return sum & 0xFF;
 }
 
 TEST(VXAVAudioPacker, FirstPacketsOfABlock)
@@ -69,11 +80,7 @@
     // byte.
     EXPECT_EQ(first[20] | first[21] << 8, 32);
     EXPECT_EQ(first[22], 4);
-    unsigned sum = 0;
-    for (int i = 0; i < 23; ++i) {
-        sum += first[i];
-    }
-    EXPECT_EQ(first[23], sum & 0xFF);
+    EXPECT_EQ(first[23], headerSum(first.data()));
     // The third byte is the encode type, 14, and the fourth the rate index. The inner parentheses
     // keep the macro from splitting its arguments at the commas in the braces.
     EXPECT_EQ(Bytes(first.begin() + 24, first.begin() + 28), (Bytes{0x83, 0x01, 0x0E, 0x02}));
@@ -109,6 +116,9 @@
         {"control", 8000, 16, 1, 0xF1, 3, 2, 32},
         {"zeroRate", 0, 16, 0, 0xF0, 0, 2, 0},
         {"zeroDepth", 8000, 0, 0, 0xF0, 0, 2, 0},
+        // Any flag other than 0 makes a control frame, not just 1.
+        {"controlFlagTwo", 8000, 16, 2, 0xF1, 3, 2, 32},
+        {"controlFlagNegative", 8000, 16, -1, 0xF1, 3, 2, 32},
     };
     for (const auto& c : cases) {
         // A new packer for each case, since a running time carried over would add to the expected
@@ -123,6 +133,46 @@
     }
 }
 
+// Control frames are numbered and timed in one run with the audio packets of the same packer, and
+// have the same form around their payload.
+TEST(VXAVAudioPacker, ControlFramesShareTheRunWithAudio)
+{
+    const struct {
+        size_t length;
+        int flag;
+        int time; // after this packet, at 16000 bytes a second
+    } steps[] = {
+        {512, 0, 32},
+        {320, 1, 52},
+        // An empty packet takes a number but no time.
+        {0, 1, 52},
+        {160, 0, 62},
+        {1024, 2, 126},
+        {512, 0, 158},
+    };
+    VXAVAudioPacker packer;
+    uint32_t sequence = 0;
+    for (const auto& step : steps) {
+        const bool control = step.flag != 0;
+        const Bytes payload = payloadOf(step.length, 5);
+        const Bytes packet = packed(packer, 28, payload, 14, 8000, 16, step.flag);
+        ASSERT_EQ(packet.size(), step.length + 36) << sequence;
+        EXPECT_EQ(std::string(packet.begin(), packet.begin() + 4), "VXAV") << sequence;
+        EXPECT_EQ(packet[4], control ? 0xF1 : 0xF0) << sequence;
+        EXPECT_EQ(packet[5], control ? 3 : 0) << sequence;
+        EXPECT_EQ(get32(&packet[8]), sequence);
+        EXPECT_EQ(get32(&packet[12]), packet.size()) << sequence;
+        EXPECT_EQ(packet[20] | packet[21] << 8, step.time) << sequence;
+        EXPECT_EQ(packet[22], 4) << sequence;
+        EXPECT_EQ(packet[23], headerSum(packet.data())) << sequence;
+        EXPECT_EQ(Bytes(packet.begin() + 24, packet.begin() + 28), (Bytes{0x83, 0x01, 0x0E, 0x02})) << sequence;
+        EXPECT_EQ(Bytes(packet.begin() + 28, packet.end() - 8), payload) << sequence;
+        EXPECT_EQ(std::string(packet.end() - 8, packet.end() - 4), "vxav") << sequence;
+        EXPECT_EQ(get32(&packet[packet.size() - 4]), packet.size()) << sequence;
+        ++sequence;
+    }
+}
+
 // The running time is kept in milliseconds and carried in 16 bits.
 TEST(VXAVAudioPacker, TimeWrapsAtSixteenBitsOnTheWire)
 {
@@ -149,33 +199,35 @@
     std::vector<Bytes> payloads;
     Bytes stream;
     // Includes an empty payload and one of a single byte, which still make whole packets of 36 and
-    // 37 bytes.
-    const size_t sizes[] = {512, 1, 0, 320, 1024, 4000};
-    for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
-        payloads.push_back(payloadOf(sizes[i], static_cast<unsigned char>(i)));
-        const Bytes packet = packed(packer, 28, payloads.back(), 14, 8000, 16);
+    // 37 bytes. Two control frames follow the audio, one of them empty, and a last audio packet
+    // shows that the splitter goes on behind them.
+    const struct {
+        size_t length;
+        int flag;
+    } packets[] = {{512, 0}, {1, 0}, {0, 0}, {320, 0}, {1024, 0}, {4000, 0}, {640, 1}, {0, 1}, {320, 0}};
+    for (size_t i = 0; i < sizeof(packets) / sizeof(packets[0]); ++i) {
+        payloads.push_back(payloadOf(packets[i].length, static_cast<unsigned char>(i)));
+        const Bytes packet = packed(packer, 28, payloads.back(), 14, 8000, 16, packets[i].flag);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
-    // All six packets go in as one run of bytes, so the splitter has to find each boundary itself.
+    // All nine packets go in as one run of bytes, so the splitter has to find each boundary itself.
     ASSERT_EQ(FrameSplit_Input(splitter, stream.data(), static_cast<uint32_t>(stream.size())), 0);
     int time = 0;
     for (size_t i = 0; i < payloads.size(); ++i) {
         FrameSplitInfo info;
         ASSERT_EQ(FrameSplit_NextFrame(splitter, &info), 0) << i << " error " << FrameSplit_LastError(splitter);
-        EXPECT_EQ(info.kind, 0xF0);
+        const bool control = packets[i].flag != 0;
+        EXPECT_EQ(info.kind, control ? 0xF1 : 0xF0) << i;
+        EXPECT_EQ(info.subKind, control ? 3 : 0) << i;
         EXPECT_EQ(info.sequence, i);
         // Each packet adds its own whole milliseconds at 16000 bytes a second: 32, 0, 0, 20, 64
-        // and 250, so the last time is 366.
+        // and 250 for the first six, which makes 366, then 40, 0 and 20, so the last time is 426.
         time += static_cast<int>(payloads[i].size()) * 1000 / 16000;
         EXPECT_EQ(info.timestamp, time);
         ASSERT_EQ(info.payloadLength, payloads[i].size()) << i;
         EXPECT_EQ(Bytes(info.payload, info.payload + info.payloadLength), payloads[i]) << i;
         ASSERT_EQ(info.frameLength, payloads[i].size() + 36);
-        unsigned sum = 0;
-        for (int b = 0; b < 23; ++b) {
-            sum += info.frame[b];
-        }
-        EXPECT_EQ(info.frame[23], sum & 0xFF) << i;
+        EXPECT_EQ(info.frame[23], headerSum(info.frame)) << i;
         uint32_t recordLength = 0;
         const uint8_t* record = FrameSplit_FindRecord(&info, 0x83, &recordLength);
         ASSERT_NE(record, nullptr);
@@ -217,6 +269,8 @@
         ASSERT_EQ(packet.size(), c.length + 8) << c.encodeType;
         EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 8), c.header) << c.encodeType;
         EXPECT_EQ(Bytes(packet.begin() + 8, packet.end()), payload) << c.encodeType;
+        // Without the flag the very same packet comes out.
+        EXPECT_EQ(packed(packer, 8, payload, c.encodeType, c.rate, 16, 0), packet) << c.encodeType;
     }
 }
 
